The alarm and language editor's tests pick an alarm only by its text, and the editor's checks cover only selected bytes. Two alarm codes can carry the same name, so picking by text cannot say which code is meant. A dialog that opens on, or sends, the wrong code of such a pair could go unnoticed. The tests should check what both lists show for every possible byte value. They should also check that OK sends the code of the row really picked, that a later pick replaces an earlier one, that an unlisted alarm and an unlisted language are handled independently, and that closing without OK discards an edited alarm as well as an edited language.

The editor takes an alarm code and a language, shows each in a combo box, and on OK hands back the pair packed as alert times 256 plus language. The tests should show that the byte that goes in is the byte that comes out, unless the user picks something else. The alarm box is the delicate one, because the user sees a name while the program needs a code.

The present rows for OK name the alarm to choose by its text: the row "unknown code replaced" chooses "SOS求救" and expects 0x0101. The helper behind them, zt::pickItem, looks the row up with findText, and findText returns the first match. That is fine for a name that belongs to one code. It is useless for a name that belongs to two, because the second of them can never be picked that way.

The alarm table probably does contain such names. The power cut alarm seems to exist under 0x88 as well as under a lower code. I do not want the tests to depend on that guess, so I identify a row by its code and leave the names out of it. The expectation then holds whether or not a name is shared.

Take a form that starts at alert 0x00 and language 1, and a user who wants the alarm with code 0x88. If a test picks it by text and a lower code has the same name, the lower code's row is selected and its code is sent, so the test cannot express the intended case at all. If the row is found with findData(0x88), the keyboard selects exactly that row. OK must then send 0x8801, which the report prints as 34817.

So I need a small helper in the anonymous namespace, next to pair. It finds the row in cbAlert by code, opens the popup, makes that row current in the view and presses Return. It also confirms that the popup has closed and that the box stands on the wanted row. I call it pickAlarm, and it returns false when any of these steps fails, so the caller can wrap it in QVERIFY.

A shorter way would be to call setCurrentIndex on the box. I reject it because it does not emit activated(), while a real choice from the popup does. If the form listens to that signal, a test that sets the index directly would exercise a path no user takes. zt::pickItem goes through the popup for the same reason. Extending that shared helper to take a code would also be possible, but only this editor's alarm list needs it, so a local function is enough.

Finding a row by code is only sound if every code leads to its own row. The loop over the table already compares itemData and itemText of each row with the table. I add a check there that findData of the code returns that same row. It states the property that pickAlarm relies on, in the place where the list's content is already pinned down.

The next gap is opening. The present check compares cbLng with a languageIndex fetched from a data row, so it covers just the bytes that somebody wrote a row for. There are only 256 values for each field, and building a form without showing it should be cheap, so I can try them all. The expected alarm row is the position of the code in the table, or -1 when the table does not have it. The expected language index is the language itself below 3, and -1 from 3 upwards.

One loop can serve both boxes. I let the language run downwards as 0xFF minus alert while the alert runs upwards. Each byte value is then tried in each field, and the two values in a pair always differ, so a form that mixed up the two members would fail. With alert 0x07 and language 0xF8, for instance, both boxes must stand at -1, since 0x07 is an alarm code the lists cannot show. A loop of QCOMPARE calls would not say which byte went wrong, so these checks use QVERIFY2 with the byte, the index found and the index expected.

The rows for OK treat an unlisted alarm and an unlisted language separately: 0x07 goes with language 1, and language 5 goes with alarm 0x01. Nothing there has both at once. A form that handled the pair as a whole, for example one that gave up keeping the language once an alarm was picked, could still pass those rows. I therefore start from 0x07 and 5 together. Untouched, the pair must come back as 0x0705. With SOS picked it must be 0x0105, and with EN picked it must be 0x0702. I also add language 3, the first value past the list, and a pick of 中文.

Picking by code gets its own data-driven test. It covers the first and the last row, 0x88 over a normal state, 0xA3 over an unlisted code, the current row picked again, and a new alarm beside language 5, which must stay 5. I keep the existing text-based rows, since they prove something different, namely that the name the user reads leads to the right code. A further test picks twice in each box and expects only the later choice: from 0x01 and 1, picking 0x88 and then 0x03, and EN and then 不回复, must send 0x0300 once.

Closing without OK has a similar hole. The present test changes only the language to EN before it closes the form. If a form sent its value as soon as an alarm was picked, this test would never trigger it. Picking 0x88 first and EN after it covers both boxes for each way of closing, and the expected report stays the single entry "deleted". The comment there has to mention both picks.

The comment above the class says that the stack parent deletes the form when the slot returns. That no longer fits a test that builds one form per turn of a loop, so I reword it to speak of the parent's scope. The new code also needs QAbstractItemView for the popup's view and the standard iterator header for std::distance. I include both directly instead of relying on another header to bring them in.

I considered sending every code of the table through OK as well. Each of those runs would show a window, open a popup and enter a modal loop, which probably makes the test noticeably slower on a real desktop. Opening is checked for every byte without showing a window, and sending is checked for codes that differ in kind. I think that is the better balance, and if a particular code ever needs its own check, another row is enough.

@@ -1,4 +1,7 @@
 // The alarm and language editor, driven by object name.
+#include <iterator>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -16,10 +19,25 @@
 // language within 0..255.
 AlertAndLang pair(int alert, int language) { return {uint8_t(alert), uint8_t(language)}; }
 
+// Picks the alarm of that code from cbAlert's popup with the keyboard, as zt::pickItem does for a
+// text. The row is found by its code, so a name that two codes share cannot lead to the wrong one.
+[[nodiscard]] bool pickAlarm(QWidget* form, int code) {
+    auto* alarm = form->findChild<QComboBox*>("cbAlert");
+    const int row = alarm->findData(code);
+    if (row < 0) return false;
+    alarm->showPopup();
+    QAbstractItemView* view = alarm->view();
+    if (!QTest::qWaitForWindowExposed(view->window())) return false;
+    view->setCurrentIndex(alarm->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    return !view->isVisible() && alarm->currentIndex() == row;
+}
+
 } // namespace
 
-// Each slot builds an AlertLngForm under a stack parent, which deletes the form when the slot
-// returns, and finds widgets by object name, so a renamed widget in the form breaks these lookups.
+// Each AlertLngForm is built under a stack parent, which deletes a form that has not deleted itself
+// when the parent goes out of scope. Widgets are found by object name, so a renamed widget in the
+// form breaks these lookups.
 class AlertLngFormTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +71,8 @@
         for (const auto& [code, text] : table) {
             QCOMPARE(alarm->itemData(row, Qt::UserRole).toInt(), int(code));
             QCOMPARE(alarm->itemText(row), QString::fromStdString(text));
+            // A code leads back to its own row, which pickAlarm relies on.
+            QCOMPARE(alarm->findData(int(code)), row);
             ++row;
         }
         int flips = 0;
@@ -95,6 +115,27 @@
             QCOMPARE(alarm->currentData().toInt(), alertCode);
         QCOMPARE(alarm->currentText(), alertText);
         QCOMPARE(form->findChild<QComboBox*>("cbLng")->currentIndex(), languageIndex);
+    }
+
+    // Every byte in both fields: a listed value opens on its own row, any other on none. The
+    // language runs down while the alert runs up, so the two always differ and a mix-up shows.
+    void everyByteOpensOnItsOwnRow() {
+        const auto table = Zuno::ZunoMSG::alarmNameMap();
+        for (int alert = 0; alert <= 0xFF; ++alert) {
+            const int language = 0xFF - alert;
+            const auto known = table.find(uint8_t(alert));
+            const int alertRow = known == table.end() ? -1 : int(std::distance(table.begin(), known));
+            const int languageRow = language < 3 ? language : -1;
+            QWidget parent;
+            auto* form = new AlertLngForm(&parent, pair(alert, language), zt::kEditName);
+            const int alertShown = form->findChild<QComboBox*>("cbAlert")->currentIndex();
+            const int languageShown = form->findChild<QComboBox*>("cbLng")->currentIndex();
+            const QString message = QString("%1 %2 opened on row %3, expected %4");
+            QVERIFY2(alertShown == alertRow,
+                     qPrintable(message.arg("alert").arg(alert).arg(alertShown).arg(alertRow)));
+            QVERIFY2(languageShown == languageRow,
+                     qPrintable(message.arg("language").arg(language).arg(languageShown).arg(languageRow)));
+        }
     }
 
     void okSendsTheEditedPairOnce_data() {
@@ -115,6 +156,12 @@
         QTest::newRow("unknown code replaced") << 0x07 << 1 << "SOS求救" << "" << 0x0101;
         QTest::newRow("language 5 kept") << 0x01 << 5 << "" << "" << 0x0105;
         QTest::newRow("language 5 replaced") << 0x01 << 5 << "" << "不回复" << 0x0100;
+        QTest::newRow("language 3 kept") << 0x01 << 3 << "" << "" << 0x0103;
+        QTest::newRow("choose Chinese") << 0x01 << 0 << "" << "中文" << 0x0101;
+        // Neither value is in its list: picking one leaves the other as it came.
+        QTest::newRow("both unlisted, kept") << 0x07 << 5 << "" << "" << 0x0705;
+        QTest::newRow("both unlisted, alarm replaced") << 0x07 << 5 << "SOS求救" << "" << 0x0105;
+        QTest::newRow("both unlisted, language replaced") << 0x07 << 5 << "" << "EN" << 0x0702;
     }
     void okSendsTheEditedPairOnce() {
         QFETCH(int, alert);
@@ -132,13 +179,53 @@
         QCOMPARE(out.report(), zt::sentOnce(sent));
     }
 
+    // The alarm is picked by code here, so the row meant is certain even when its name is shared.
+    void okSendsTheCodeOfThePickedRow_data() {
+        QTest::addColumn<int>("alert");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("first row") << 0x01 << 1 << 0x00 << 0x0001;
+        QTest::newRow("last row") << 0x00 << 2 << 0xFF << 0xFF02;
+        QTest::newRow("0x88 over normal") << 0x00 << 1 << 0x88 << 0x8801;
+        QTest::newRow("0xA3 over unknown 0x07") << 0x07 << 0 << 0xA3 << 0xA300;
+        QTest::newRow("current row again") << 0x88 << 2 << 0x88 << 0x8802;
+        QTest::newRow("language 5 kept beside it") << 0x01 << 5 << 0x2C << 0x2C05;
+    }
+    void okSendsTheCodeOfThePickedRow() {
+        QFETCH(int, alert);
+        QFETCH(int, language);
+        QFETCH(int, code);
+        QFETCH(int, sent);
+        const auto out = zt::runEditor<AlertLngForm>(
+            pair(alert, language), [=](QWidget* form) { QVERIFY(pickAlarm(form, code)); });
+        QCOMPARE(out.report(), zt::sentOnce(sent));
+    }
+
+    // A second pick in either box replaces the first, and OK still sends once.
+    void okSendsTheLastPicks() {
+        const auto out = zt::runEditor<AlertLngForm>(pair(0x01, 1), [](QWidget* form) {
+            auto* language = form->findChild<QComboBox*>("cbLng");
+            QVERIFY(pickAlarm(form, 0x88));
+            QVERIFY(zt::pickItem(language, "EN"));
+            QVERIFY(pickAlarm(form, 0x03));
+            QVERIFY(zt::pickItem(language, "不回复"));
+        });
+        QCOMPARE(out.report(), zt::sentOnce(0x0300));
+    }
+
     void closingWithoutOkSendsNothing_data() { zt::addCloseRows(); }
     void closingWithoutOkSendsNothing() {
         QFETCH(int, how);
-        // The language is changed to EN before each close from addCloseRows, so a close that sent
-        // the edit would show in the report; only "deleted" may appear.
+        // The alarm is changed to 0x88 and the language to EN before each close from addCloseRows,
+        // so a pick or a close that sent the edit would show in the report; only "deleted" may
+        // appear.
         const auto out = zt::runEditor<AlertLngForm>(
-            pair(0x01, 1), [](QWidget* form) { QVERIFY(zt::pickItem(form->findChild<QComboBox*>("cbLng"), "EN")); },
+            pair(0x01, 1),
+            [](QWidget* form) {
+                QVERIFY(pickAlarm(form, 0x88));
+                QVERIFY(zt::pickItem(form->findChild<QComboBox*>("cbLng"), "EN"));
+            },
             zt::CloseBy(how), QDialogButtonBox::Cancel);
         QCOMPARE(out.report(), QStringList{"deleted"});
     }
